The account page helpers break on some names and values that they accept. An empty object name gives a page or card an invalid style sheet, and a name containing a dot or a space gives one that does not match the widget, so the background or border is lost. A heading with an empty title or subtitle still lays out an empty label, and a title size of 0 or less is written out as it stands. Pages and cards should keep their look under such names, headings should omit empty lines, and an unusable title size should fall back to a theme size. Results for ordinary arguments must not change.

Both stylePage and card build their style sheet by putting objectName straight into the text "#%1{...}". That is correct as long as the name is a plain identifier, and every account page passes one today, such as "login_view" or "login_card". Nothing in the two functions depends on that being so, however. The name is also the only thing that connects the sheet to the widget, so a name that does not work as an id selector costs the widget its whole look.

The empty name is the clearest case. card(QString(), parent) currently produces a sheet that starts with "#{background:white;", and a "#" without a name is not a selector, so Qt cannot parse the sheet. The card then has no white background, no border and no rounded corners. stylePage fails in the same way, and it also overwrites whatever name the page already had with the empty string. A caller sees an unstyled widget and, at most, a parser warning.

The second case is quieter. For a card named "step.card" the present sheet begins "#step.card{", which is valid syntax but means an object with the id step and the class card. The widget's name is the whole string "step.card", so the rule does not match it. A space has a similar effect: "#login card{" asks for a card element somewhere inside an object called login. In both examples the sheet parses, so there is not even a warning to explain the missing border.

I considered dropping the selector when no name is given and setting bare declarations instead. The comment in stylePage already explains why that is wrong: the id selector is what keeps the background off the children. With bare declarations, the card's border and radius would spread to the labels and editors inside it. The widget therefore needs some name, and the simplest answer is a default: "auth_page" for a page and "auth_card" for a card. If the page already has a name of its own, I keep that one, since it serves the selector just as well and other code may look the page up by it.

For dots and spaces, I could replace the offending characters in the name itself, but then findChild with the name that the caller passed would fail. Escaping only the selector avoids that. The widget keeps "step.card" as its objectName, while the sheet begins "#step\.card{", which refers to the whole name. The backslash goes before ASCII characters other than letters, digits, underscore and hyphen. Letters and digits must stay bare, because a backslash followed by a hexadecimal digit is read in a style sheet as a character code. Characters outside ASCII are allowed in an identifier, so they stay as they are too.

Since the two functions now need the same steps, I put them in one file-local helper, styleById, which chooses the name, sets WA_StyledBackground and applies the themed sheet with the escaped name. The order of the three calls is the one that both functions use now. For "login_card" the escaping returns the name untouched, so the sheet still starts with "#login_card{" and the declarations after it are the same text. Both helpers sit in an anonymous namespace, so the class declaration needs nothing new.

The heading has the same kind of gap with its texts. The add lambda creates a QLabel for whatever it receives, so an empty subtitle becomes an empty label in the column. That label still counts as an item of the layout and costs at least the spacing before it, which shifts what follows for no visible reason. The logo is already left out when logoSize is not above 0, so leaving out an empty text follows a convention that the function has. The check goes into the lambda, where it covers the title and the subtitle alike.

The title size is the remaining number that goes into a sheet unchecked. With titlePixels at 0 the present style contains "font-size:0px", which is no usable font size, and Qt probably ignores it and leaves the title at ordinary text size. I substitute the token {type.headline} when titlePixels is not above 0, because StyleSheetBuilder resolves size tokens to pixels and the title then still reads as a heading. With titlePixels at 28 the text is "font-size:28px", exactly as today. The pages pass sizes between 24 and 28, so none of them reaches the fallback.

Two consequences deserve a thought. Several unnamed cards on one page would share the name "auth_card". That is harmless for styling, because each card carries the same rule, but a caller who wants to find a particular card still has to name it. Also, code that searched a heading for its subtitle label would find no such label when the subtitle is empty. The function hands out only the block, so I think that is unlikely, but it is worth a quick check in the views.

A test should pin down the names and the sheets together. card with an empty name should answer "auth_card" as its objectName and have a sheet starting with "#auth_card{". card with "step.card" should keep that objectName and have the escaped selector. stylePage with an empty name on a page already called "x" should leave it "x". For headings, an empty subtitle should leave one QLabel in the block, and a title size of 0 should leave no "0px" size in the title's sheet. One check with a plain name should confirm that its selector gains no backslash.

@@ -2,6 +2,8 @@
  * Stateless helpers that assemble an account page from common pieces. brandAndForm installs the
  * page's layout and returns the form, which can go to centredColumn to get the column that holds
  * headings and cards. Each widget made here ends up owned by the page or by the parent passed in.
+ * Names and texts may be empty: a page or card is then styled under a default name, and a heading
+ * leaves the empty line out.
  */
 #include "app/modules/auth/views/widgets/auth_page_parts.h"
 
@@ -17,13 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// `name` as an id selector reads it. A character that would end the id, such as a dot or a space,
+// gets a backslash; letters and digits must not, as "\a" would be read as a character code.
+QString escapedId(const QString &name)
+{
+    QString id;
+    for (const QChar c : name) {
+        const bool plain = c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!plain)
+            id += QLatin1Char('\\');
+        id += c;
+    }
+    return id;
+}
+
+// Names `widget` and gives it the sheet `rule`, where %1 stands for the name. The id selector keeps
+// the rule off the children and cannot do without a name: when `objectName` is empty, the widget
+// keeps the name it has, or else takes `fallbackName`.
+void styleById(QWidget *widget, const QString &objectName, const QString &fallbackName, const QString &rule)
+{
+    if (!objectName.isEmpty())
+        widget->setObjectName(objectName);
+    else if (widget->objectName().isEmpty())
+        widget->setObjectName(fallbackName);
+    // A plain QWidget paints its background only with this attribute set.
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(StyleSheetBuilder::themed(rule).arg(escapedId(widget->objectName())));
+}
+
+} // namespace
+
 void AuthPageParts::stylePage(QWidget *page, const QString &objectName)
 {
-    page->setObjectName(objectName);
-    page->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background off the children, and a plain QWidget paints it only
-    // with WA_StyledBackground set.
-    page->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("#%1{background:{surfaceMuted};}")).arg(objectName));
+    styleById(page, objectName, QStringLiteral("auth_page"), QStringLiteral("#%1{background:{surfaceMuted};}"));
 }
 
 AuthPageParts::Panes AuthPageParts::brandAndForm(QWidget *page, AuthBrandPanel *brand, const QString &scrollName,
@@ -69,6 +99,9 @@
     if (logoSize > 0)
         column->addWidget(new AppLogo(logoSize, block), 0, Qt::AlignHCenter);
     const auto add = [&](const QString &text, const QString &style) {
+        // An empty label would still take its place and spacing in the column.
+        if (text.isEmpty())
+            return;
         auto *l = new QLabel(text, block);
         l->setStyleSheet(style);
         l->setWordWrap(true);
@@ -76,8 +109,11 @@
             l->setAlignment(Qt::AlignCenter);
         column->addWidget(l);
     };
+    // Only a size above 0 can be drawn; the theme's headline size stands in for any other.
+    const QString titleSize =
+        titlePixels > 0 ? QStringLiteral("%1px").arg(titlePixels) : QStringLiteral("{type.headline}");
     add(title,
-        StyleSheetBuilder::themed(QStringLiteral("color:{primary};font-size:%1px;font-weight:bold;")).arg(titlePixels));
+        StyleSheetBuilder::themed(QStringLiteral("color:{primary};font-size:%1;font-weight:bold;").arg(titleSize)));
     add(subtitle, StyleSheetBuilder::themed(QStringLiteral("color:{textSecondary};")));
     return block;
 }
@@ -85,11 +121,8 @@
 QWidget *AuthPageParts::card(const QString &objectName, QWidget *parent)
 {
     auto *card = new QWidget(parent);
-    card->setObjectName(objectName);
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        StyleSheetBuilder::themed(QStringLiteral("#%1{background:white;border:1px solid {border};border-radius:16px;}"))
-            .arg(objectName));
+    styleById(card, objectName, QStringLiteral("auth_card"),
+              QStringLiteral("#%1{background:white;border:1px solid {border};border-radius:16px;}"));
     // The card comes back without a layout; the caller installs one.
     return card;
 }
